The Secret Service probe answers "no" at once when the service leaves the bus while it is being asked. That can happen while a desktop session starts and one secrets daemon hands over to another. The service is back a moment later, but the application has already decided to do without it. The probe should tolerate such a restart and report the service as available if it answers before the caller's time-out. A service that stays away must still count as unavailable, although that answer may now take until the time-out. A bus with no such service at all should still give its "no" without added waiting.

The probe makes one D-Bus property read on `org.freedesktop.secrets` and turns the outcome into a boolean. The callback passes `nullptr` for the error of `g_dbus_connection_call_finish`, so `answer->ok` only records whether a reply came. Every failure looks the same after that, and `isAvailable` returns false for each of them. That is right for most failures, but not for a service that was there when the question arrived and went away before it answered.

The bus reports that case distinctly. When the recipient of a pending call disconnects, the message bus sends the caller a `NoReply` error, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. A name that nobody owns and that cannot be activated gives `G_DBUS_ERROR_SERVICE_UNKNOWN` instead. GIO's own call time-out, a cancelled call and a closed connection arrive as `G_IO_ERROR` codes. The information I need is therefore already delivered and is simply thrown away in the callback.

It matters because the result steers a choice. `CredentialStore` branches on `isAvailable(probeTimeout)`, so a false "no" probably sends it to another kind of storage for the whole run, and credentials saved through the Secret Service would then seem to be missing. The caller has already agreed to wait up to its time-out, so using part of that time to ask again breaks no promise.

Take a time-out of 500 ms and a service that leaves the bus 20 ms after the probe starts, with a successor that owns the name 30 ms later. Today `reply` is null, `call.ok` is false, and the function returns false after about 20 ms with most of its time unused. With the new behaviour the first answer has `dropped` set, the probe pauses for 50 ms, asks again at about 70 ms, gets a reply from the successor and returns true.

Now take the same 500 ms on a bus where no secrets service exists or can be started. The first answer is `SERVICE_UNKNOWN`, so `absent` is true but `dropped` is false. The retry loop starts only from `call.dropped`, so it is never entered and the function returns false after the single call, exactly as it does now. This asymmetry is deliberate: a machine without a keyring is an ordinary setup and should not pay the full time-out at startup.

Once a drop has been seen, `absent` takes on a different meaning. Between the old daemon leaving and the new one claiming the name, a service that is not activatable produces `SERVICE_UNKNOWN` for a short while. Stopping there would defeat the purpose, so later rounds continue on either `dropped` or `absent`. Any other error ends the loop, because a refusal or a lost connection does not suggest that a restart is in progress.

The simplest alternative is to repeat the call exactly once. It would cover an activatable service that the bus starts again on request, but it would miss the gap in which the name has no owner, and its success would depend on timing. I also considered subscribing to owner changes with GIO's name watching. That saves a few calls, but it adds a subscription to set up and tear down, and a new owner still has to be asked whether it really implements the interface. Polling with the existing property read keeps one definition of "available".

Asking again without a break would be harmful, since a daemon that crashes on every request could be started over and over as fast as the bus allows. `kRestartPause` spaces the attempts by 50 ms, which is short next to time-outs of a few hundred milliseconds. The pause must not be a plain thread sleep, because the deadline is a source on the private context and would go unnoticed until the sleep ended. `BoundedWait::pause` therefore attaches its own timer to `context_` and iterates until either that timer or the deadline fires. It destroys the timer in both cases, which matters because the callback writes to a local variable.

The deadline remains a single one for the whole probe. The same `BoundedWait` covers the connection, all the questions and the pauses, so retries do not extend the total. If the time-out fires during a later question, the call is cancelled, which sets neither `dropped` nor `absent`, and the loop ends. If it fires during a pause, `pause` returns false and the last answer still has `ok` false. The final `call.ok && !wait.timedOut()` stays as it is, so a reply that coincides with the deadline is judged as before.

Repeating the question means that the call needs to be a function of its own, so I split the body in two: `connectToSessionBus` obtains the connection and turns off exit-on-close, and `askService` performs one property read. `isAvailable` then reads as a check for a configured bus, a connection, a first question and the retry loop. The connection is held for all attempts and released once, after the loop. `askService` can return its `CallAnswer` by value because `wait.until(call.done)` guarantees that the callback has finished with the local variable before the function returns.

The error handling in the callback needs some care. `g_error_matches` accepts a null error and returns false for it, so a successful reply leaves both new flags false without a separate branch. The error has to be freed now that it is collected, and `g_clear_error` does nothing when there is none. The signature of `isAvailable` does not change, so existing calls compile as they are. The one cost that callers can notice is that a service which drops out for good now takes up to the full time-out to be reported as unavailable.

A test should use a private bus with a small fake service that owns the name and disconnects on the first `Get`. If a second instance then takes the name and answers, the probe should return true; if none appears, it should return false close to the time-out. A third case should use a bus without the service and confirm that the answer comes well before the time-out. Since `g_bus_get` hands out a shared connection per process, each case is probably best run in its own process, or at least with care that no connection to an earlier bus survives.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Time between two questions to a service that is restarting, so that one which keeps crashing
+// is not started again in a tight loop.
+constexpr std::chrono::milliseconds kRestartPause(50);
 
 // Without an address GIO may try to autolaunch a bus, which can hang; ask only a bus that is
 // known to exist.
@@ -48,6 +52,24 @@
     }
 
     GCancellable* cancellable() const { return cancellable_; }
+    // Lets the given time pass; false if the deadline came first.
+    bool pause(std::chrono::milliseconds length) {
+        bool over = false;
+        GSource* pauseTimer = g_timeout_source_new(static_cast<guint>(length.count()));
+        g_source_set_callback(
+            pauseTimer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &over, nullptr);
+        g_source_attach(pauseTimer, context_);
+        while (!over && !timedOut_)
+            g_main_context_iteration(context_, TRUE);
+        g_source_destroy(pauseTimer);
+        g_source_unref(pauseTimer);
+        return !timedOut_;
+    }
     // Iterates until done is set; the time-out cancels the call, whose callback then sets it.
     void until(const bool& done) {
         while (!done)
@@ -69,15 +91,15 @@
 
 struct CallAnswer {
     bool ok = false;
+    // The service left the bus before it answered.
+    bool dropped = false;
+    // Nobody owns the service's name, and the bus cannot start an owner.
+    bool absent = false;
     bool done = false;
 };
 
-}  // namespace
-
-bool SecretServiceProbe::isAvailable(std::chrono::milliseconds timeout) {
-    if (!sessionBusConfigured()) return false;
-    BoundedWait wait(timeout);
-
+// The session bus connection, owned by the caller, or null if there is none in time.
+GDBusConnection* connectToSessionBus(BoundedWait& wait) {
     BusAnswer bus;
     g_bus_get(
         G_BUS_TYPE_SESSION, wait.cancellable(),
@@ -88,29 +110,57 @@
         },
         &bus);
     wait.until(bus.done);
-    if (!bus.connection) return false;
+    if (!bus.connection) return nullptr;
     // GIO's default would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(bus.connection, FALSE);
+    return bus.connection;
+}
 
-    // Reading a property of the service's own interface also starts an activatable service,
-    // and only a real Secret Service answers it.
+// Reading a property of the service's own interface also starts an activatable service,
+// and only a real Secret Service answers it.
+CallAnswer askService(GDBusConnection* connection, BoundedWait& wait,
+                      std::chrono::milliseconds timeout) {
     CallAnswer call;
     g_dbus_connection_call(
-        bus.connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), wait.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<CallAnswer*>(data);
+            GError* error = nullptr;
             GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             answer->ok = reply != nullptr;
+            answer->dropped = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+            answer->absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+            g_clear_error(&error);
             if (reply) g_variant_unref(reply);
             answer->done = true;
         },
         &call);
     wait.until(call.done);
-    g_object_unref(bus.connection);
+    return call;
+}
+
+}  // namespace
+
+bool SecretServiceProbe::isAvailable(std::chrono::milliseconds timeout) {
+    if (!sessionBusConfigured()) return false;
+    BoundedWait wait(timeout);
+    GDBusConnection* connection = connectToSessionBus(wait);
+    if (!connection) return false;
+
+    CallAnswer call = askService(connection, wait, timeout);
+    // A service that leaves while it is asked may be restarting, as when a session replaces its
+    // daemon. Its name can then be without an owner for a moment, so that counts as restarting
+    // too; a name without an owner from the start does not.
+    bool restarting = call.dropped;
+    while (restarting && wait.pause(kRestartPause)) {
+        call = askService(connection, wait, timeout);
+        restarting = call.dropped || call.absent;
+    }
+    g_object_unref(connection);
     return call.ok && !wait.timedOut();
 }
 
